When a band that may break is printed over several pages, some of its objects end up in the wrong place. A stretched object that ends on a middle page is printed on the band's last page instead. An object below a picture that moves to the next page does not move with it, so the two can overlap. A band that starts where the page has no room left begins lower than it should on the next page. If printing fails midway, the objects keep their moved positions. Split bands should print each part on its own page, without these shifts, and always leave their objects as they were.

DrawSplit prints a band in rounds, one per page or column. Each round works out `room`, lets SplitStep print what fits, subtracts `room` from the Top of whatever is still in `pending`, calls `run.NewColumn(this)` and takes the new Y. The task names four placement faults. Three come from what happens between two rounds, and the fourth comes from how the objects get their geometry back at the end.

The first fault is in how `printAtEnd` is handled. When the rest of a stretcheable object ends inside the room, SplitStep raises `used` to that end. If the object has flStretched, SplitStep puts it into `printAtEnd` instead of drawing it. Waiting is right, because its frame should reach the lowest object of the page, and that is only known once the round is over. However, the list is printed after the whole loop, when Y already belongs to the last page.

Take a room of 100 units on every page and two stretched texts side by side, both at Top 0, A with a height of 150 and B with a height of 250. For simplicity, assume that the cuts leave nothing unused. In the second round A stands at Top -100, so its end is 50 and it goes into `printAtEnd`, while B fills the page and carries on. In the third round B's end is also 50 and `used` is 50. Under the present lines both objects are then given ActualHeight, which is 50, and both print on the third page. The second page lacks the end of A, and the third page shows text that belongs to the page before.

With the change, the list is printed and emptied straight after SplitStep, inside the round that filled it. A prints on the second page and B on the third. The height to use depends on whether the band goes on. If `pending` is empty, the band ends on this page and `used` is the right height, exactly as ActualHeight is today. If something is still pending, the band occupies the page down to the bottom of the room, so the object gets `room`. In the example A gets a height of 100 on the second page and B gets 50 on the third.

I could print the list at the end of SplitStep instead. SplitStep receives `printAtEnd` by reference, though, and that parameter only makes sense if the caller decides when to print. Its declaration is in the class header, which I want to leave alone. A small file-local function, PrintPutOff, called from DrawSplit is enough, since DrawObject is public. It also clears the list, so nothing can print a second time in a later round.

The second fault is in the branch for objects that cannot be cut. Such an object gets `view->Top = room`, so after the subtraction it starts the next page at 0. Nothing tells the objects below it that it has moved. Say the room is 100, a picture stands at Top 80 with a height of 50, and a text stands at Top 135. On the next page the picture covers 0 to 50, while the text lands at 35, inside the picture.

ShiftObjectsBelow already exists for this kind of move, so I call it with `room - view->Top` just before the picture's own Top changes. The order matters, because the function probably compares the other objects with the picture's current bottom edge. In the example the text goes from 135 to 155 and lands at 55 on the next page, 5 units below the picture, which is the same distance as before. Anything below the picture's bottom edge is also at or below the bottom of the room, so it has not been printed in the current round, and moving it is safe.

One limit comes with reusing that function. If two pictures side by side both move and one object counts as below both, it is moved twice and the gap grows. That gap is harmless, unlike the overlap, and cut texts that call the same function should add up in the same way. I therefore do not introduce a second rule for pictures.

The third fault appears when the band starts at the very bottom of a page that already holds other bands. The room formula subtracts 2, so with Y exactly at the bottom limit and no column footer the room is -2. The only special case today is `room <= 0 && emptyPage`. On a page that is not empty, SplitStep runs with a negative room, and then subtracting -2 moves every pending object down by 2 units. An object at Top 0 starts the next page at 2, and the further Y is past the limit, the larger the offset becomes.

I restructure the round around the sign of `room`. With a positive room it runs SplitStep, prints the put-off objects and shifts the pending ones. With no room on an empty page it force-prints what is left, as today; ForcePrint takes each object out of `pending`, so the check that follows still leaves the loop. With no room on a page that is not empty it does nothing except start the next column or page. The object from the example then keeps its Top of 0.

The fourth fault is that Left, Top, Height and OutputStage are put back by a plain loop near the end of DrawSplit. An exception that leaves the function earlier, for instance from `run.NewColumn`, skips that loop, and the objects stay where the split had moved them. I replace the loop with a scope object, TvlKeptObjects, whose destructor puts the values back on every way out. The run state already uses the same pattern in TvlRunScope. A try block that catches, restores and rethrows would also work, but it would need the restoring code on both paths.

One detail of the present loop has to survive. Each object's geometry is stored as the loop reaches it, before its bottom alignment is applied. A single snapshot of all objects before the loop looks simpler, but evaluating an earlier text may run a script that resizes a later object. The snapshot would then undo that change at the end, which does not happen today. The scope object therefore only reserves space in its constructor, and the loop calls Keep on each object in turn.

The normal path does not depend on when the restoring happens. The last statement only adds ActualHeight to `run.CurY`, and it reads no object geometry, so the values can be put back after it. A band that passes the CheckPageBreak test without needing a split goes through DrawObjects as before, and its put-off list was always empty. The comment at the top of the file describes the layout rules, so it has to state the new ones for moved objects and for stretched objects that end on a page.

Tests should pin the placement page by page. One should use the two stretched texts and check that A's end is on the second page with a height of 100 and B's end is on the third with a height of 50. Another should check that the text starts at 55 below the moved picture. A third should start a band at the bottom limit of a page in use and expect its first object at the top of the band on the next page. The last should make printing throw partway through a split and check that Left, Top, Height and OutputStage are back. A band whose objects all end on the same page should give the same result as now.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/globals.h"
 #include "engine/prepare/band.h"
@@ -9,7 +11,13 @@
 
 // A band that may break is printed over as many pages as it needs: the objects that fit in
 // the room left on the page print, text objects that reach below print the lines that fit
-// and carry the rest, and everything below them moves down by what the cut left unused.
+// and carry the rest, and any other object that reaches below moves to the next page. What
+// stands below such an object moves down too: by what the cut left unused, or by as much as
+// the object itself moved.
+//
+// Each page is finished before the next one starts. A stretched object that ends on a page
+// prints there after the page's other objects, down to where the band ends on that page: the
+// bottom of the room when the band goes on, else the bottom of its lowest object there.
 //
 // Each round must get on: an object that cannot fit even on an empty page (a picture taller
 // than the page, a text line taller than the room) would otherwise move to a new page for
@@ -20,6 +28,46 @@
 
 void Remove(std::vector<TvlView *> &list, TvlView *view) {
     list.erase(std::remove(list.begin(), list.end(), view), list.end());
+}
+
+// The places of a band's objects before a split moves them, given back when the scope ends,
+// also when it is left by an exception. Right and bottom edges are not kept, as extreme
+// geometry would take them out of int.
+class TvlKeptObjects {
+public:
+    explicit TvlKeptObjects(std::size_t count) { kept_.reserve(count); }
+    ~TvlKeptObjects() {
+        for (const Kept &kept : kept_) {
+            TvlView &view = *kept.view;
+            view.Left = kept.left;
+            view.Top = kept.top;
+            view.Height = kept.height;
+            if (auto *stretcheable = view.AsStretcheable()) stretcheable->OutputStage = 0;
+        }
+    }
+    TvlKeptObjects(const TvlKeptObjects &) = delete;
+    TvlKeptObjects &operator=(const TvlKeptObjects &) = delete;
+
+    // Called for each object right before the split first touches it: evaluating an earlier
+    // object may run a script that changes a later one, and that change must last.
+    void Keep(TvlView &view) { kept_.push_back({&view, view.Left, view.Top, view.Height}); }
+
+private:
+    struct Kept {
+        TvlView *view;
+        int left, top, height;
+    };
+    std::vector<Kept> kept_;
+};
+
+// Prints the stretched objects that end on the current page and waited for its other objects,
+// down to where the band ends on this page, and empties the list for the next page.
+void PrintPutOff(TvlBand &band, std::vector<TvlView *> &views, int bandEnd) {
+    for (TvlView *view : views) {
+        view->Height = bandEnd;
+        band.DrawObject(*view);
+    }
+    views.clear();
 }
 
 int64_t Bottom(const TvlView &view) {
@@ -73,6 +121,8 @@
                 view->Height = room;
                 ForcePrint(*view, pending, used);
             } else {
+                // It moves on whole; what stands below it goes along, or the two would overlap.
+                ShiftObjectsBelow(*view, room - view->Top);
                 view->Top = room;
             }
         } else if (view->Top < 0) {
@@ -84,6 +134,7 @@
                 view->Height = end;
                 stretcheable->OutputStage = 2;
                 used = std::max(used, end);
+                // A stretched object waits until the end of the band on this page is known.
                 if (view->Flags & flStretched)
                     printAtEnd.push_back(view);
                 else
@@ -121,16 +172,10 @@
 void TvlBand::DrawSplit() {
     TvlPageRun &run = Run();
     std::vector<TvlView *> pending;
-    std::vector<TvlView *> printAtEnd;
-    // Where each object stands before the split moves it; its right and bottom edges are not
-    // kept, as extreme geometry would take them out of int.
-    struct Kept {
-        int left, top, height;
-    };
-    std::vector<Kept> kept;
-    kept.reserve(Objects.size());
+    std::vector<TvlView *> printAtEnd;  // at the end of the current page, not of the band
+    TvlKeptObjects kept(Objects.size());
     for (TvlView *view : Objects) {
-        kept.push_back({view->Left, view->Top, view->Height});
+        kept.Keep(*view);
         if (view->BandAlign == baBottom) view->Top = ClampRunUnits(int64_t(CalculatedHeight) - view->Height);
         if (view->RunBand != this) continue;
         pending.push_back(view);
@@ -152,13 +197,17 @@
             const int room = ClampRunUnits(int64_t(run.CurBottomY) - run.ColumnFooterHeight() - Y - 2);
             const bool emptyPage = run.PageIsEmpty();
             used = 0;
-            if (room <= 0 && emptyPage) {
+            if (room > 0) {
+                SplitStep(room, used, pending, printAtEnd, emptyPage);
+                // A band that goes on takes the page down to the bottom of the room.
+                PrintPutOff(*this, printAtEnd, pending.empty() ? used : room);
+                for (TvlView *view : pending) view->Top = ClampRunUnits(int64_t(view->Top) - room);
+            } else if (emptyPage) {
                 // No room on any page: what is left prints as it stands.
                 for (TvlView *view : std::vector<TvlView *>(pending)) ForcePrint(*view, pending, used);
-                break;
-            }
-            SplitStep(room, used, pending, printAtEnd, emptyPage);
-            for (TvlView *view : pending) view->Top = ClampRunUnits(int64_t(view->Top) - room);
+            }
+            // On a page that earlier bands have filled nothing prints, and the objects go to
+            // the next page unmoved.
             if (pending.empty()) break;
             run.NewColumn(this);
             Y = run.CurY;
@@ -167,17 +216,6 @@
     } else {
         DrawObjects();
     }
-    for (TvlView *view : printAtEnd) {
-        view->Height = ActualHeight;
-        DrawObject(*view);
-    }
-    for (std::size_t i = 0; i < Objects.size(); ++i) {
-        TvlView *view = Objects[i];
-        view->Left = kept[i].left;
-        view->Top = kept[i].top;
-        view->Height = kept[i].height;
-        if (auto *stretcheable = view->AsStretcheable()) stretcheable->OutputStage = 0;
-    }
     run.CurY = ClampRunUnits(int64_t(run.CurY) + ActualHeight);
 }
 
